The tests of the player bar do not cover a program with several main windows. Each window has its own bar over the same two shared players, but the dragging and sliding tests, for example, each work with a single bar. If one window's bar stopped following the others, or if a click counted once per open window, these tests would still pass. We want tests with two bars at once. They should cover audio and video, dragging the timeline, opening, and one bar going away while the audio plays on.

`AudioPlayerBar` is one strip per main window, and it keeps no playback state of its own. Every bar reads the same `AudioPreview` and `VideoPreview` and refreshes when either posts its change notification. What a user sees with two windows open therefore depends on every bar hearing every post, and on a click in one bar acting once on the shared player. That is a promise about several bars together, so a test with one bar can say little about it.

The dragging test shows the gap well. It constructs one `AudioPlayerBar`, takes its timeline, and checks that a refresh leaves the held knob in place while the time label moves on to "0:12". The rule it protects is that a drag suspends updates of the knob under the pointer. The test does not say whose knob that is. If the hold were kept in something shared by all bars, the knobs in every other window would freeze as well, and the test would not notice.

With values: the audio's length is 200, the fake engine's time is set to 12, and a refresh is posted during the drag. At present the only statement about a knob is that the dragged one still has the value stored in `held`. With a second bar present, the same refresh has to put that bar's slider at 12 and its label at "0:12". The two bars must disagree at that moment, and the disagreement is exactly the behaviour worth pinning down.

In the same place I also want the engine's seek count to be still one. The press makes one seek, and the refresh then sets the other bar's slider from code. `WaveformSlider` documents `scrubbed` as the user's own movement, so setting the value should not lead to a seek. If it did, every open window would pull the playback position around during a drag, and a count of one rules that out directly.

The sliding test has the same single-bar shape. It shows a window, toggles a song and expects its bar to be in transition at height 0. A bar whose window is not shown opens at once, so both behaviours can be checked from a single toggle. The bar in the shown window is at 0 and moving, while the other is already at 52 with no transition running. A transition state shared between bars by accident would break one of those two expectations.

For plain audio I want a test of its own rather than more checks in an existing one, because the interesting part is the exchange between the bars. It uses a playlist of three files. A click on next in the first bar must lead to the second file, and a click on next in the second bar must lead to the third. Three files matter here: with only two, a click that was wrongly handled twice would probably stop at the last file and look correct.

After those steps the test sets the time to 61 and expects "1:01" in the first bar, whose own buttons did not cause the last change. It then pauses from the second bar and expects the play symbol in the first one. Finally it stops the audio and expects both bars to be closed or closing. I check `isExpanded()` there and not the height, because it gives the state a bar is moving towards, so the check does not depend on whether the closing is animated.

The video needs its own case because its side buttons seek by ten seconds, and a seek counted twice is easier to see than a playlist step. With a length of 100 and a time of 30, forward in one bar and back in the other must leave exactly 40 and 30 in the engine's `seeks`. If each click were carried out once per bar, the list would read 40, 50, 40, 30. The final position would be right again, so it is the full list that has to be compared.

The back click in the second bar carries a second meaning. It starts from 40, a position that the other bar's click produced. A bar that calculated from a stale position of its own would seek to 20. The expected pair therefore also confirms that the buttons work from the player's position, in line with the description of the bar as a reader of the shared players.

A window can also close while the audio goes on. I want one bar destroyed during playback, followed by checks that the preview and the engine still play, that the remaining bar shows the next file, and that its button still pauses. `Notifications` ties an observer to its owner, so the destroyed bar should not hear the later post. The toggle after its destruction is what exercises this.

Comparing two bars takes many expectations, and repeating them at each step would hide the steps themselves. A static helper in the fixture, `expectAlike`, compares the open state, the title, the note's visibility, both times, the slider's state, maximum and position, and the three buttons. It takes a short text for `SCOPED_TRACE`, so a failure names the step. Equality alone would also hold for two bars that are both wrong, so the new tests keep literal expectations such as "Second" and "play.fill" next to it.

The helper does not suit every place. During a drag the sliders are meant to differ, and in the sliding test the two bars have different heights by design, so both of those tests state their expectations directly. I leave the note's text out of the comparison as well, because its content matters to a user only while the note is shown. Whether it is hidden is compared.

One detail of the dragging test needs care. A bar without a parent probably becomes a window when it opens, and a second one could then lie over the first and receive the simulated mouse move. I therefore give the second bar a parent widget that is never shown. It still observes the players and updates its labels and slider, but it stays off the screen. In the new tests with plain clicks this does not matter, because the clicks are sent to the button itself.

No production code has to change, and every existing check stays as it is. The expectations rest on the documented behaviour of the bar and the slider, on the fake engine's recorded values, and on the notifications being delivered synchronously on the main thread, so no test needs a new wait. The comment at the top of the test source lists what is covered, and it should now mention the bars of several windows too.

@@ -1,5 +1,5 @@
-// The player bar: what it shows of the two players, its buttons and timeline, and how it
-// slides open and closed.
+// The player bar: what it shows of the two players, its buttons and timeline, how it slides
+// open and closed, and how the bars of several windows keep together.
 #include "MediaTestSupport.h"
 
 #include <QMutex>
@@ -57,6 +57,26 @@
     // by hand, which makes the bar read them again.
     static void refresh() { Notifications::center().post(AudioPreview::changed, &AudioPreview::shared()); }
 
+    // Holds the bars of two windows against each other in what a user reads off them. Two bars
+    // that are wrong in the same way pass, so a test also names the values it expects.
+    static void expectAlike(const AudioPlayerBar& one, const AudioPlayerBar& other, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(one.isExpanded(), other.isExpanded());
+        EXPECT_EQ(one.titleLabel()->text(), other.titleLabel()->text());
+        EXPECT_EQ(one.noteLabel()->isHidden(), other.noteLabel()->isHidden());
+        EXPECT_EQ(one.currentTimeLabel()->text(), other.currentTimeLabel()->text());
+        EXPECT_EQ(one.totalTimeLabel()->text(), other.totalTimeLabel()->text());
+        EXPECT_EQ(one.timelineSlider()->isEnabled(), other.timelineSlider()->isEnabled());
+        EXPECT_DOUBLE_EQ(one.timelineSlider()->maxValue(), other.timelineSlider()->maxValue());
+        EXPECT_DOUBLE_EQ(one.timelineSlider()->doubleValue(), other.timelineSlider()->doubleValue());
+        for (const auto button :
+             {&AudioPlayerBar::previousButton, &AudioPlayerBar::playButton, &AudioPlayerBar::nextButton}) {
+            EXPECT_EQ((one.*button)()->icon().name(), (other.*button)()->icon().name());
+            EXPECT_EQ((one.*button)()->accessibleName(), (other.*button)()->accessibleName());
+            EXPECT_EQ((one.*button)()->isEnabled(), (other.*button)()->isEnabled());
+        }
+    }
+
     QMutex analysedLock;
     // One entry per call, repeats included: that is how a second analysis of the same file would
     // show.
@@ -129,6 +149,73 @@
     EXPECT_EQ(bar.titleLabel()->text(), "Stray") << "a name without extension shows whole";
     EXPECT_FALSE(bar.previousButton()->isEnabled());
     EXPECT_FALSE(bar.nextButton()->isEnabled());
+}
+
+// Every main window has a bar of its own over the same two players: what the buttons of one bar
+// do shows in the other as well.
+TEST_F(PlayerBarTest, TheBarsOfTwoWindowsShowTheSameAudioAndEitherDrivesIt) {
+    // Three files, so that a click carried out once for each bar would go one file too far.
+    const QUrl first = file("First.mp3"), second = file("Second.mp3"), third = file("Third.mp3");
+    AudioPlayerBar here, there;
+    audio->length = 200;
+    AudioPreview::shared().toggle(first, QList<QUrl>{first, second, third});
+    EXPECT_TRUE(there.isExpanded());
+    EXPECT_EQ(there.titleLabel()->text(), "First");
+    expectAlike(here, there, "after the first play");
+
+    QTest::mouseClick(here.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(AudioPreview::shared().url(), second) << "one step for one click";
+    EXPECT_EQ(there.titleLabel()->text(), "Second");
+    expectAlike(here, there, "after the first bar's next");
+    QTest::mouseClick(there.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(here.titleLabel()->text(), "Third");
+    EXPECT_FALSE(here.nextButton()->isEnabled()) << "last of the playlist";
+
+    audio->time = 61;
+    refresh();
+    EXPECT_EQ(here.currentTimeLabel()->text(), "1:01");
+    QTest::mouseClick(there.playButton(), Qt::LeftButton);
+    EXPECT_FALSE(AudioPreview::shared().playing());
+    EXPECT_EQ(here.playButton()->icon().name(), "play.fill");
+    expectAlike(here, there, "after the second bar's pause");
+
+    AudioPreview::shared().stop();
+    EXPECT_FALSE(here.isExpanded());
+    EXPECT_FALSE(there.isExpanded());
+}
+
+TEST_F(PlayerBarTest, TheBarsOfTwoWindowsSeekTheVideoOnceForEachClick) {
+    AudioPlayerBar here, there;
+    QWidget host;
+    video->length = 100;
+    VideoPreview::shared().toggle(file("Holiday.mp4"), &host, QRect(0, 0, 18, 18));
+    video->time = 30;
+    Notifications::center().post(VideoPreview::changed, &VideoPreview::shared());
+    EXPECT_EQ(there.titleLabel()->text(), "Holiday");
+    expectAlike(here, there, "while the video plays");
+    // The second bar goes back from where the first one's click has led.
+    QTest::mouseClick(here.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(there.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(video->seeks, (QList<double>{40, 30}));
+    QTest::mouseClick(there.playButton(), Qt::LeftButton);
+    EXPECT_FALSE(VideoPreview::shared().playing());
+    EXPECT_EQ(here.playButton()->toolTip(), "Play video");
+    expectAlike(here, there, "after the second bar's pause");
+}
+
+TEST_F(PlayerBarTest, ABarThatGoesLeavesTheAudioAndTheOtherBarAlone) {
+    AudioPlayerBar stays;
+    auto goes = std::make_unique<AudioPlayerBar>();
+    AudioPreview::shared().toggle(file("Song.mp3"), std::nullopt);
+    expectAlike(stays, *goes, "while both are there");
+    goes.reset();
+    EXPECT_TRUE(AudioPreview::shared().playing()) << "the audio belongs to no window";
+    EXPECT_TRUE(audio->isPlaying());
+    // This change is posted after one of its two observers has gone.
+    AudioPreview::shared().toggle(file("Other.mp3"), std::nullopt);
+    EXPECT_EQ(stays.titleLabel()->text(), "Other");
+    QTest::mouseClick(stays.playButton(), Qt::LeftButton);
+    EXPECT_FALSE(AudioPreview::shared().playing());
 }
 
 // Without a sound output the audio does not pretend to play: it stays loaded and stopped with
@@ -274,6 +361,9 @@
 TEST_F(PlayerBarTest, DraggingTheTimelineSeeksAndRefreshesLeaveTheKnobAlone) {
     AudioPlayerBar bar;
     bar.resize(900, 52);
+    // The bar of a second window, which is never shown and so cannot lie over the dragged one.
+    QWidget otherWindow;
+    AudioPlayerBar other(&otherWindow);
     audio->length = 200;
     AudioPreview::shared().toggle(file("long.mp3"), QList<QUrl>{});
     WaveformSlider* timeline = bar.timelineSlider();
@@ -292,6 +382,11 @@
     refresh();
     EXPECT_EQ(timeline->doubleValue(), held) << "the knob stays under the pointer";
     EXPECT_EQ(bar.currentTimeLabel()->text(), "0:12") << "while the times go on";
+    // Only the dragged bar holds its knob; the one nobody drags follows the player.
+    EXPECT_FALSE(other.timelineSlider()->scrubbing());
+    EXPECT_DOUBLE_EQ(other.timelineSlider()->doubleValue(), 12);
+    EXPECT_EQ(other.currentTimeLabel()->text(), "0:12");
+    EXPECT_EQ(audio->seeks.size(), 1) << "a knob that follows does not seek";
     // The move seeks before the release, to a quarter of 200 s, which is 50.
     QTest::mouseMove(timeline, QPoint(timeline->width() / 4, timeline->height() / 2));
     EXPECT_NEAR(audio->seeks.last(), 50, 10);
@@ -353,8 +448,13 @@
     // Must come before the first toggle: without a shown window the bar would open at once and
     // there would be no slide to measure.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The bar of a second window that is not shown: the same toggle opens it without a slide.
+    QWidget unshownWindow;
+    AudioPlayerBar unshown(&unshownWindow);
 
     AudioPreview::shared().toggle(file("Song.mp3"), QList<QUrl>{});
+    EXPECT_FALSE(unshown.isTransitioning()) << "each bar opens by itself";
+    EXPECT_EQ(unshown.currentHeight(), 52);
     EXPECT_TRUE(bar->isTransitioning());
     EXPECT_TRUE(bar->isVisible()) << "shown from the start of the opening";
     EXPECT_EQ(bar->currentHeight(), 0);
